The recordings that the end-to-end tests make live in a temporary folder that disappears when the test program ends. When a window test fails, the files it played are gone, so nobody can open them in the application or look at them with other tools. Let a developer set the environment variable TEST_CARD_DIR to a folder in which the card is kept after the run. Runs must not overwrite each other's cards, and the output should say where the card is. If that folder cannot be used, the card's error should say so and why. Without the variable, the card stays temporary.

Card() holds a static QTemporaryDir and a static TestCard made inside it. The default QTemporaryDir picks a place of its own and deletes the folder with everything in it when it is destroyed, which for a function static is at normal program exit. That is right for an ordinary run, because nothing is left behind. It is unhelpful when a test fails, since the recordings that would explain the failure vanish with the process.

The window tests open Card().paired, Card().rearOnly and Card().garbageFile and then check which files the players hold. When such a check fails, the natural next step is to open the same file by hand and see whether the recording or the window is at fault. Today that takes a debugger stopped before exit, or a temporary change to this code. An option that can be switched on from outside fits this need better.

I use an environment variable because Card() takes no arguments and is called from many places in the tests. A parameter would touch those callers, and a command-line flag would have to be parsed in whatever starts the test program. A variable reaches this code directly, and it also works when a test runner starts the program. I name it TEST_CARD_DIR and treat an empty value like an unset one, so clearing it in a shell is enough to turn the option off.

The simplest approach would be to write straight into the named folder. I decide against it, because a second run would then meet the files of the first one, and two test processes running at once would write to the same paths. Some test runners start a process per test, so this is a realistic case. Instead, each process makes a folder of its own inside the named one. QTemporaryDir already does this safely when it is given a template ending in XXXXXX, and setAutoRemove(false) makes it leave the folder in place. MakeCard can therefore go on taking a QTemporaryDir and reading dir.path().

The random part of the name alone would make it hard to find the latest card among several. I therefore put the local date and time in front of it, so that a plain listing by name sorts cards by the time they were made, to the second. I also print the path to stderr once the folder exists. Printing there, and not after the card is complete, means that the path is known even when making the recordings fails halfway, which is when a look at the folder is most useful.

Relative values need care. If the variable holds build/cards, a relative path would run through every path of the card. PlayingWindowTest compares front().Path() with Card().front[0], and the application may well turn a path into an absolute one before it plays the file. I do not want the option to change the outcome of such a comparison, so KeepParent returns QDir::absolutePath(), which also drops redundant dots and separators.

As an example, take the working directory /work and TEST_CARD_DIR set to build/cards, with a run starting on 15 May 2024 at 08:15:00. Under the present code the variable has no effect: the card goes to the system's temporary location and is removed at exit. Under the new code KeepParent gives /work/build/cards, and the card goes to something like /work/build/cards/card-20240515-081500-AbC123, where the last six characters vary. That path appears on stderr, and the folder is still there after the program ends.

The second example is a value that cannot work, such as /work/notes.txt where notes.txt is a regular file. Falling back to a temporary folder would be a poor answer, because the developer would learn only after the run that nothing was kept. Here mkpath fails, the QTemporaryDir is not valid, and MakeCard sets error to "cannot make a card folder in /work/notes.txt: " followed by the text of errorString(). The tests already assert that Card().error is empty and print it, so the reason shows up without further work. I can ignore the result of mkpath, because a missing parent makes isValid() false anyway.

Without the variable, MakeFolder returns a default-constructed QTemporaryDir, so the location and the automatic removal are those of today, and a failure still gives "no temporary folder". The static becomes a std::unique_ptr, because the two cases need different constructor arguments and one of them also needs a setter call before the object is used. It is still declared before the card, so the existing comment about the order of construction and destruction holds.

Two consequences are worth knowing. Kept cards pile up, since nothing here deletes them; that is the point of the option, and the developer who names the folder can empty it. The folder is also created with access for its owner only, as QTemporaryDir does, so another account may be unable to read it.

Because the card is made once per process, the option is best checked by starting the test program several times. Without the variable, no folder should remain and no path should be printed. With it, two runs should leave two separate folders, and the window tests should pass as they do without it. A relative value should give absolute paths in the card, and a value naming a regular file should fail the assertion on error with a message that contains that path.

@@ -4,6 +4,11 @@
  * folder and the card as function statics, so the first call does all the work and the files last
  * until the program ends. On a failure, error holds the reason and making stops, leaving only the
  * paths filled so far.
+ *
+ * To look at the files after a run, set TEST_CARD_DIR in the environment. Each process then makes
+ * its card in a new folder inside the named one instead, prints the path of that folder to stderr
+ * and leaves it in place, even when making the card fails halfway. Nothing here deletes kept
+ * cards.
  */
 #include "TestCard.h"
 
@@ -15,12 +20,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
 const QDateTime kDriveStart(QDate(2024, 5, 15), QTime(8, 15, 0));
 // The 17-byte line repeated 4096 times makes a 69,632-byte file.
 constexpr int kGarbageRepeats = 4096;
+// Names the folder in which cards are kept; when it is unset or empty, the card is temporary.
+constexpr char kKeepVariable[] = "TEST_CARD_DIR";
 
 // Makes the recording of the drive's seconds [fromSecond, fromSecond + kRecordingSeconds).
 bool MakeRecording(const QString& clipFolder, const QString& outPath, ClipPattern pattern,
@@ -50,6 +61,32 @@
            QLatin1Char(channel) + QStringLiteral(".MP4");
 }
 
+// The folder in which to keep the card, or empty when the card is temporary. Absolute even for a
+// relative value, because tests compare the card's paths with those that the players hold.
+QString KeepParent() {
+    const QString named = qEnvironmentVariable(kKeepVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Makes the folder that the card goes into. The caller checks isValid().
+std::unique_ptr<QTemporaryDir> MakeFolder() {
+    const QString parent = KeepParent();
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails, the folder below cannot be made either and is not valid.
+    QDir().mkpath(parent);
+    // The time makes the cards sort by run; the random end, filled in by QTemporaryDir, keeps
+    // processes that start in the same second apart.
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("'card-'yyyyMMdd-HHmmss-")) +
+        QStringLiteral("XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+    dir->setAutoRemove(false);
+    if (dir->isValid())
+        std::fprintf(stderr, "keeping the test card in %s\n", qPrintable(dir->path()));
+    return dir;
+}
+
 bool WriteGarbage(const QString& path) {
     const QByteArray bytes = QByteArray("this is no video\n").repeated(kGarbageRepeats);
     QFile file(path);
@@ -60,7 +97,12 @@
 TestCard MakeCard(const QTemporaryDir& dir) {
     TestCard card;
     if (!dir.isValid()) {
-        card.error = QStringLiteral("no temporary folder");
+        const QString parent = KeepParent();
+        if (parent.isEmpty())
+            card.error = QStringLiteral("no temporary folder");
+        else
+            card.error = QStringLiteral("cannot make a card folder in ") + parent +
+                         QStringLiteral(": ") + dir.errorString();
         return card;
     }
     const QDir root(dir.path());
@@ -96,7 +138,7 @@
 
 const TestCard& Card() {
     // Declared before the card, so it is made first and destroyed after it.
-    static const QTemporaryDir dir;
-    static const TestCard card = MakeCard(dir);
+    static const std::unique_ptr<QTemporaryDir> dir = MakeFolder();
+    static const TestCard card = MakeCard(*dir);
     return card;
 }
